The service mapping test that restarts copied mappings in a second manager does so on listen port 0, so it passes even if a mapping comes back on a different port. After a reconnect, local clients still connect to the old port. The tests should show that copied mappings return on their own ports, and that a mapping made again on a chosen port carries data.

The loop that restarts the copied mappings in `q` passes `copy[i].local_ip` to `svmap_start`, but passes 0 as the listen port. The system then picks any free port, and the loop only checks that the call returns 0; it never looks at the value written to `port`. For a copy whose `local_port` is 40001, the present loop asks for port 0, may get 40007, and is satisfied. A manager that ignored the requested listen port would pass this loop too. For a reconnect that is the wrong thing to leave unchecked, because a local client knows the mapping only by its port.

The listen port cannot simply be replaced by `copy[i].local_port`, since the first manager `p` still holds a listener on that address and port. So I remove each mapping from `p` just before starting its copy in `q`. I remove it by listener, using the copied `local_ip` and `local_port`, rather than by destination. One of the two mappings has destination 0 and port 0, which does not name a destination for `svm_delete_dst_addr`, while the listener address identifies both mappings. It also proves that the copied address pair is the real one. With the 40001 example, the loop now asks for 40001 and expects `port` to be 40001. After the loop, `p` must have no mappings left, which confirms that both removals matched something.

Binding the port is only half of what a client needs, and the copied destinations are not services that the test could talk to. I therefore add a separate case with the echo service. It lets the system choose a port, removes that mapping, and maps the same destination again on exactly that port. It then checks the reported port and sends 200000 bytes through a client, which verifies the echo. The caller must have sent exactly one Open. Asking once more for the same destination must give 2023 together with the chosen port, so the duplicate answer is also covered for a mapping whose port was requested.

I considered hard-coding a listen port, but a fixed number can already be in use on a build machine. Reusing a port that the system has just handed out avoids that almost entirely. A small window remains between the removal and the new bind, in which another process could take the port. I accept that, because the two calls follow each other directly. In both tests no client connects before the removal, so no old connection on the port can get in the way of binding it again.

Both tests rely on the removal closing the listener at once, without a turn of the loop in between. The header promises a listener on the address and port that are passed in, and says that the output argument gets the port bound, so the new expectations follow from the documented behaviour. I leave out the case where the requested port is already taken, because the header does not say which result the caller gets then.

@@ -167,10 +167,14 @@
   EXPECT_EQ(loopback(), copy[1].local_ip);
   pair q;
   for (int i = 0; i < count; ++i) {
+    // The old listener goes first: its port is the one the copy asks for.
+    svm_delete_dst_addr(p.caller.ctx.svm, 0, 0, copy[i].local_ip, copy[i].local_port);
     int port = 0;
-    ASSERT_EQ(0, svmap_start(q.caller.ctx.svm, copy[i].local_ip, 0, copy[i].dst_ip, copy[i].dst_port, copy[i].rule,
-                             &port));
-  }
+    ASSERT_EQ(0, svmap_start(q.caller.ctx.svm, copy[i].local_ip, copy[i].local_port, copy[i].dst_ip, copy[i].dst_port,
+                             copy[i].rule, &port));
+    EXPECT_EQ(copy[i].local_port, port) << "mapping " << i << " keeps its port";
+  }
+  EXPECT_EQ(0, svm_srvinfo_num(p.caller.ctx.svm)) << "the copy names both old listeners";
   server_info_t *again = nullptr;
   int n = 0;
   ASSERT_EQ(0, yk_server_info_array_deep_copy(q.caller.ctx.svm, &again, &n));
@@ -271,6 +275,26 @@
   p.run(nullptr, 1200);  // past the manager's 1 s timer
   close(fd);
   close(lfd);
+}
+
+TEST_F(Svm, ChosenListenPortServesAgainAfterRemoval) {
+  echo_service echo;
+  pair p;
+  // A port the system has just handed out, so that it is free to ask for.
+  int chosen = 0;
+  ASSERT_EQ(0, map(p, echo.port, &chosen));
+  svm_delete_dst_addr(p.caller.ctx.svm, 0, 0, loopback(), chosen);
+  ASSERT_EQ(0, svm_srvinfo_num(p.caller.ctx.svm));
+  int port = 0;
+  ASSERT_EQ(0, map(p, echo.port, &port, loopback(), chosen));
+  EXPECT_EQ(chosen, port) << "the port asked for is the port bound";
+  int again = 0;
+  EXPECT_EQ(2023, map(p, echo.port, &again)) << "the same destination";
+  EXPECT_EQ(chosen, again);
+  client c(chosen, 4, 200000);
+  EXPECT_TRUE(p.run([&] { return c.done.load(); }, 10000));
+  EXPECT_TRUE(c.ok);
+  EXPECT_EQ(1, p.caller.opens);
 }
 
 TEST_F(Svm, TheHundredTwentyNinthClientIsRefused) {
